The job object tests say little about a first error that cannot be raised normally. The raise table has no restore or SAP HANA case where the job object is absent or raising is not requested. Its cases read the stored text before the later error arrives, not after. Also missing are an empty message while a job object stands, and a job manager that refuses the pending reason. Please cover these for the agent's current behaviour, so that a lost, replaced or repeatedly raised first error is noticed.

SetFirstErr has two effects that are easy to confuse: it keeps the first error in m_firstErr, and it may raise that text as a pending reason. The table in RaisedOnlyWithAJobObject compares the raised reasons for each kind of job, but its coverage is uneven. The rows for an absent job object and for a cleared raise flag both use eJmBackup with KY_APPTYPE_ORACLE. Restore and SAP HANA appear only in rows where the reason is raised successfully.

That matters because those kinds do not share one outcome. The restore row expects c_restorePendingId, and the SAP HANA row expects c_hanaFirstErrId, which probably comes from a separate call, setPendingCauseAndEvent. If the SAP HANA branch ignored the raise flag, no row in the table would fail. I therefore want both kinds to have a row without a job object and a row without the flag, each expecting an empty list of pending reasons. The table already has the columns for this, so four rows are enough and a separate test would only repeat the loop.

The loop also checks the stored text too early. It compares m_firstErr with "disk full." and only then calls SetFirstErr with "later"; after that call it looks only at the pending reasons and, where a row names one, a log line. Suppose a fault in the agent let the second call overwrite the text without raising it. In the backup row the present lines would read "disk full." before the overwrite, find a single pending reason and pass. With a second comparison after the call, the same row would read "later." and fail. ErrorBeforeTheJobObjectIsNeverRaisedLater has the same weakness: it checks that nothing is raised, but not that "early." is the text that survives "late".

The empty message needs its own test. The existing comment says that an empty message records nothing and that the next call still counts as the first. What remains is to state this while a job object stands, because only then could an empty reason reach the job manager. For a backup, I start the job object, pass an empty text with the raise flag set, and expect an empty m_firstErr and no pending reason. Then "disk %s" with "full" must give exactly one reason whose text is "disk full.". The second half is important: without it, a version that used up its one chance to raise on the empty text would pass.

The last gap is a job manager that refuses. The discovery row expects a failure line in the log and no recorded reason, so it says nothing about a call that is made and turned down. The simulation records a call even when a fault is armed for it, so an armed fault gives me both the refusal and the evidence of the attempt. With the fault in place, a backup must show the single pair of c_backupPendingId and "disk full.", and a following "later" must add no second pair. If the agent treated a refused reason as not yet raised, the list would have two entries and the comparison would fail.

I considered adding a fault column to the existing table instead. Every row there would then need another value, mostly null, and the refusal would be hard to find among cases about job kinds. A small table of its own, with backup, restore and SAP HANA rows, keeps the armed call next to the kind of job that uses it. It also keeps the existing rows as they are.

I arm each fault with Fail rather than FailIfReached, because the flow has to reach the call. If SAP HANA raised its reason through the other function, the fault would stay unfired, and the fixture probably reports that. I arm it only after JobObjectInitialize has succeeded, so the start of the job object cannot be what fails.

I leave one thing unasserted. A refused backup reason probably logs the same failure line as discovery, but whether the client's answer is passed on in that way still has to be checked, and the SAP HANA route may well differ. The new refusal test therefore pins only the kept text and the single attempt. No agent code has to change for any of this; the tests describe what it should already do.

@@ -62,6 +62,19 @@
 
     TestAgent agent;
 };
+
+TEST_F(JobObjectTest, EmptyMessageRaisesNothing)
+{
+    Prepare(C::eJmBackup);
+    ASSERT_EQ(agent.JobObjectInitialize(c_platformType), 0);
+    agent.SetFirstErr("t", true, "%s", "");
+    EXPECT_STREQ(agent.m_firstErr, "");
+    EXPECT_TRUE(PendingReasons().empty());
+    // The next message is still the first one, so it is raised.
+    agent.SetFirstErr("t", true, "disk %s", "full");
+    ASSERT_EQ(PendingReasons().size(), 1u);
+    EXPECT_EQ(PendingReasons().front().second, "disk full.");
+}
 
 TEST_F(JobObjectTest, OnlyTheFirstErrorIsRecorded)
 {
@@ -110,6 +123,10 @@
         {"backup",                 C::eJmBackup,   KY_APPTYPE_ORACLE,   true,  true,  {{c_backupPendingId, "disk full."}},  nullptr},
         {"restore",                C::eJmRestore,  KY_APPTYPE_ORACLE,   true,  true,  {{c_restorePendingId, "disk full."}}, nullptr},
         {"without the raise flag", C::eJmBackup,   KY_APPTYPE_ORACLE,   true,  false, {},                                  nullptr},
+        {"restore not started",    C::eJmRestore,  KY_APPTYPE_ORACLE,   false, true,  {},                                  nullptr},
+        {"restore not raised",     C::eJmRestore,  KY_APPTYPE_ORACLE,   true,  false, {},                                  nullptr},
+        {"sap hana not started",   C::eJmBackup,   KY_APPTYPE_SAP_HANA, false, true,  {},                                  nullptr},
+        {"sap hana not raised",    C::eJmBackup,   KY_APPTYPE_SAP_HANA, true,  false, {},                                  nullptr},
         {"sap hana",               C::eJmBackup,   KY_APPTYPE_SAP_HANA, true,  true,  {{c_hanaFirstErrId, "disk full."}},   nullptr},
         {"discovery refuses",      C::eJmDiscover, KY_APPTYPE_ORACLE,   true,  true,  {},                                  "m_jobObject->setPendingCause() failed."},
         // clang-format on
@@ -125,6 +142,7 @@
         EXPECT_STREQ(one.m_firstErr, "disk full.");
         // The first error is already set, so this call must raise nothing further.
         one.SetFirstErr("t", true, "later");
+        EXPECT_STREQ(one.m_firstErr, "disk full.");
         EXPECT_EQ(PendingReasons(), c.pending);
         if (c.log) {
             EXPECT_TRUE(Sim().HasLog(c.log));
@@ -141,6 +159,38 @@
     ASSERT_EQ(agent.JobObjectInitialize(c_platformType), 0);
     agent.SetFirstErr("t", true, "late");
     EXPECT_TRUE(PendingReasons().empty());
+    EXPECT_STREQ(agent.m_firstErr, "early.");
+}
+
+// The job manager turns the pending reason down: the error stays stored, and a later error does
+// not bring a second attempt.
+TEST_F(JobObjectTest, RefusedPendingReasonIsNotRaisedAgain)
+{
+    struct Case {
+        const char* name;
+        unsigned long long jobMode;
+        KYAppType appType;
+        sim::CallName fault;
+        std::vector<std::pair<std::string, std::string>> pending;
+    } cases[] = {
+        // clang-format off
+        {"backup",   C::eJmBackup,  KY_APPTYPE_ORACLE,   sim::call::KYJobClient::setPendingCause,         {{c_backupPendingId, "disk full."}}},
+        {"restore",  C::eJmRestore, KY_APPTYPE_ORACLE,   sim::call::KYJobClient::setPendingCause,         {{c_restorePendingId, "disk full."}}},
+        {"sap hana", C::eJmBackup,  KY_APPTYPE_SAP_HANA, sim::call::KYJobClient::setPendingCauseAndEvent, {{c_hanaFirstErrId, "disk full."}}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAgent one;
+        PrepareFresh(one, c.jobMode, c.appType);
+        ASSERT_EQ(one.JobObjectInitialize(c_platformType), 0);
+        Sim().Fail(c.fault);
+        one.SetFirstErr("t", true, "disk %s", "full");
+        one.SetFirstErr("t", true, "later");
+        EXPECT_STREQ(one.m_firstErr, "disk full.");
+        // The refused call is recorded too, so one entry means one attempt.
+        EXPECT_EQ(PendingReasons(), c.pending);
+    }
 }
 
 TEST_F(JobObjectTest, JobObjectForEachKindOfJob)
